The start-up tests cover a second start only after the agreement was accepted. Also cover a user who ticks the box but then declines: that must not count as consent, so the next start has to ask again, with exit status 0 both times.

The opening comment describes two starts in one test only as the way the second one finds the stored acceptance, and AcceptingOpensTheWindowAndTheNextStartSkipsTheAgreement is the case built on that. The opposite history has no case: a user ticks the agree box, changes their mind and declines. Consent is given by OK, not by the tick, so a start-up that treated the ticked box as acceptance would be wrong. The way to notice is to start again on the same data directory.

I want one test that performs the same user action in two consecutive starts. The callback ticks agree_box(), calls reject() and counts the dialog in times_asked. I prefer counting dialogs to looking only for settings.json, because the user cares about being asked again, wherever the acceptance is kept. start_varnock is documented to return 0 when the agreement is declined, so both starts should give 0. Because test::when drops a step once it answers true, the callback has to be registered before each start.

The awkward case is a regression. If the second start skipped the agreement, the main window would open, and a callback waiting only for LegalDialog would leave start() blocked. The callback therefore looks for main_window() first, closes it and returns true without counting. The test then fails on the count instead of hanging.

With correct behaviour, times_asked is 1 after the first start and 2 after the second, which matches starts in each round. If a ticked box were stored as acceptance, the second start would open the window, times_asked would stay at 1 while starts is 2, and the check would fail. Today no test makes that comparison. The opening comment also has to mention the second outcome, since a second start no longer always finds an acceptance.

@@ -4,7 +4,7 @@
  * open, so the tests register test::when callbacks first; each is tried again until it returns
  * true. Results are copied into locals inside the callbacks and checked after start() returns.
  * Files stay in the data directory between two starts of the same test, which is how the second
- * one finds the stored acceptance.
+ * one finds the stored acceptance, or finds none and asks again after the user declined.
  */
 #include "app/startup.h"
 
@@ -72,6 +72,28 @@
   EXPECT_FALSE(std::filesystem::exists(data.path() / "varnock" / "settings.json"));
 }
 
+TEST_F(Startup, DecliningWithTheBoxTickedIsAskedAgainAtTheNextStart) {
+  int times_asked = 0;
+  const auto tick_and_decline = [&] {
+    // A window means the agreement was skipped: closed uncounted, so the test fails, not hangs.
+    if (MainWindow* window = main_window()) {
+      window->close();
+      return true;
+    }
+    auto* dialog = qobject_cast<LegalDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    dialog->agree_box()->setChecked(true);
+    dialog->reject();
+    ++times_asked;
+    return true;
+  };
+  for (int starts = 1; starts <= 2; ++starts) {
+    test::when(tick_and_decline);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(times_asked, starts);
+  }
+}
+
 TEST_F(Startup, AcceptingOpensTheWindowAndTheNextStartSkipsTheAgreement) {
   test::when([&] {
     auto* dialog = qobject_cast<LegalDialog*>(QApplication::activeModalWidget());
